Many of the ds_grid built-ins differ only in one fixed choice: set, add or multiply, which statistic, which part of a search, or which value a checked write returns. Today each of them has its own small function that does nothing but forward that choice to a shared body, and the checked cell writer takes its choice as a bare 0, 1 or 2. Please get rid of this forwarding layer, so that the registration table itself shows which body and which choice a name stands for. Script names, argument counts, results and messages must stay as they are.

The grid built-ins come in families. Setting, adding and multiplying exist for a region, a disk and a region copied from another grid. Sum, max, min and mean exist for a region and a disk, and so do the three answers of a search. The real work is already shared: GridRegionOp, GridDiskOp, GridRegionStatistic, GridDiskFind and the others each take the choice as a last parameter.

What is not shared is the step between the table and those bodies. A table row carries a name, a function and a count, so it has no place for an operation or a statistic. The present answer is one forwarding function per name: F_DsGridAddDisk calls GridDiskOp with DS_GRID_ADD, F_DsGridGetDiskMean calls GridDiskStatistic with STAT_MEAN, and so on. There are 28 of these functions in front of nine bodies.

The cost is in reading and in keeping names straight. To learn what ds_grid_value_disk_x does, I go from the row to F_DsGridValueDiskX and from there to GridDiskFind with FIND_X. The pairing of a name with its choice is spread over two places, and a wrong constant in a forwarder would sit far from the name it breaks.

The table already has a better pattern. Its rows for ds_grid_write and ds_grid_read name F_DsWrite<DsGridKind> and F_DsRead<DsGridKind>, which are instances of function templates. An instance is an ordinary function with the built-in signature, so it fits a row, and its template argument carries the choice. I can use the same device with a value in place of a type, so each of the nine bodies becomes the built-in itself.

The row for ds_grid_add_disk then reads F_DsGridDiskOp<DS_GRID_ADD>, and the one for ds_grid_get_disk_mean reads F_DsGridDiskStatistic<STAT_MEAN>. The bodies keep their statements, and only the source of the choice changes from a parameter to a template argument.

I considered a macro that would generate the forwarders. It would shorten the text but keep all 28 names, and the pairing would still live away from the table. Widening BuiltinRow with an extra field is no option either, because that type and the BuiltinRoutine signature are shared by the whole runtime.

I also considered merging the region and disk bodies. They read different arguments, clamped integers for corners and reals for centre and radius, and they call different methods of the grid. Joining them needs a further abstraction, and it would make it harder to check that nothing has changed. I leave them as pairs.

GridSetChecked needs a little more. Its answer is an int whose meaning exists only in a comment: 0 for none, 1 for the value given, 2 for the old value. A row that said F_DsGridSet<2> would be worse than today's F_DsGridSetPost, so I give the three answers names in a small enum, ANSWER_NONE, ANSWER_GIVEN and ANSWER_OLD. The template keeps the name F_DsGridSet, since that is how the checked writer is already known.

Typed template parameters also make mistakes harder. The present bodies take the operation as a plain int, so any number would be accepted there. With a DsGridOperation parameter, a row that put STAT_SUM where an operation belongs would not compile. A wrong value of the right type, such as DS_GRID_ADD on a multiply row, still would, but it would stand right beside the script name.

Take ds_grid_add_disk with a valid grid, centre 2.5 and 2, radius 1.5 and operand 10. Today the row leads to F_DsGridAddDisk, which passes DS_GRID_ADD, and GridDiskOp calls DiskOp with that operation, 2.5, 2, 1.5 and the address of args[4]. Afterwards F_DsGridDiskOp<DS_GRID_ADD> makes the same call with the same values; only the intermediate function is gone.

For the writer, take ds_grid_set_post on a cell that holds 7, with 9 as the new value. Now answer is 2, so result receives a copy of the cell, 7, and then the cell is set to 9. With ANSWER_OLD the same branch runs in the same order, so the script still gets 7. ds_grid_set_pre gives 9 in both versions, and plain ds_grid_set copies nothing into result. The copy has to stay ahead of the write, and the comment that says so only needs the new name.

SelectGridAccessors is the one other user of these functions. It picks between the checked and the fast writer with a conditional expression, and there the compiler gets no target type for a template instance the way a table row provides one. I convert the instance to BuiltinRoutine explicitly, so the choice does not depend on how a compiler treats a template name in that position. The line for ds_grid_get stays as it is.

A few comments refer to the old arrangement and would become false: the one saying that every statistic needs a function of its own, and those naming GridSetChecked, GridRegionStatistic and GridRegionFind. They have to follow the new names. The number and order of the rows do not change, which matters because registration order is index order.

The main risk is a row paired with the wrong choice, so that is what a test should pin down. Calling each of the 28 names through the built-in table on a small grid with distinct cell values would tell set from add from multiply, max from min, and x from y. A test should also check the three writers on an occupied cell and at a position outside the grid, and check that SelectGridAccessors(false) followed by SelectGridAccessors(true) brings the checked writer back under ds_grid_set.

@@ -820,8 +820,17 @@
     if (CDS_Grid* grid = LookupArg(DsGridTable, args, 0)) grid->Clear(&args[1]);
 }
 
-// The checked single-cell writer: result 0 = none, 1 = the value given, 2 = the old value.
-void GridSetChecked(VMValue* result, VMValue* args, int answer)
+// What a checked single-cell write leaves in the result.
+enum GridSetAnswer
+{
+    ANSWER_NONE,  // the preset 0
+    ANSWER_GIVEN, // the value given
+    ANSWER_OLD    // the value the cell held before
+};
+
+// The checked single-cell writer, registered once for each answer.
+template <GridSetAnswer Answer>
+void F_DsGridSet(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     // The id is kept next to the pointer because CellOp wants it too.
     const int id = Arg_GetRoundInt32(args, 0);
@@ -835,26 +844,13 @@
         grid->CellOp(id, DS_GRID_SET, x, y, &args[3]); // prints the out-of-bounds line
         return;
     }
-    if (answer == 1)
+    if (Answer == ANSWER_GIVEN)
         SetCopy(result, &args[3]);
-    else if (answer == 2)
+    else if (Answer == ANSWER_OLD)
         SetCopy(result, grid->Cell(x, y));
-    // Has to come last: for answer 2 the old value must be in result before the cell is
+    // Has to come last: for ANSWER_OLD the old value must be in result before the cell is
     // overwritten.
     grid->Set(x, y, &args[3]);
-}
-
-void F_DsGridSet(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridSetChecked(result, args, 0);
-}
-void F_DsGridSetPre(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridSetChecked(result, args, 1);
-}
-void F_DsGridSetPost(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridSetChecked(result, args, 2);
 }
 
 // Release-mode accessors: no argument-kind checks and no reports. They address the cell
@@ -895,91 +891,47 @@
 }
 
 // Add and multiply on one cell. There is no Contains test here because CellOp handles positions
-// outside the grid itself, printing the line that GridSetChecked also relies on.
-void GridCellOp(VMValue* args, int operation)
+// outside the grid itself, printing the line that F_DsGridSet also relies on.
+template <DsGridOperation Operation>
+void F_DsGridCellOp(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     const int id = Arg_GetRoundInt32(args, 0);
     if (CDS_Grid* grid = Lookup(DsGridTable, id))
-        grid->CellOp(id, operation, Arg_GetRoundInt32(args, 1), Arg_GetRoundInt32(args, 2), &args[3]);
-}
-
-void F_DsGridAdd(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridCellOp(args, DS_GRID_ADD);
-}
-void F_DsGridMultiply(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridCellOp(args, DS_GRID_MULTIPLY);
+        grid->CellOp(id, Operation, Arg_GetRoundInt32(args, 1), Arg_GetRoundInt32(args, 2), &args[3]);
 }
 
 // Arguments 1 to 4 are the two corners and args[5] is the operand. Corners are read with
 // Arg_GetClampedInt32, not with the Arg_GetRoundInt32 of the single-cell calls.
-void GridRegionOp(VMValue* args, int operation)
+template <DsGridOperation Operation>
+void F_DsGridRegionOp(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     if (CDS_Grid* grid = LookupArg(DsGridTable, args, 0))
-        grid->RegionOp(operation, Arg_GetClampedInt32(args, 1), Arg_GetClampedInt32(args, 2),
+        grid->RegionOp(Operation, Arg_GetClampedInt32(args, 1), Arg_GetClampedInt32(args, 2),
                        Arg_GetClampedInt32(args, 3), Arg_GetClampedInt32(args, 4), &args[5]);
-}
-
-void F_DsGridSetRegion(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionOp(args, DS_GRID_SET);
-}
-void F_DsGridAddRegion(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionOp(args, DS_GRID_ADD);
-}
-void F_DsGridMultiplyRegion(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionOp(args, DS_GRID_MULTIPLY);
 }
 
 // Centre and radius stay doubles, so a disk can be centred between cells; args[4] is the operand,
 // one place earlier than for a region.
-void GridDiskOp(VMValue* args, int operation)
+template <DsGridOperation Operation>
+void F_DsGridDiskOp(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     if (CDS_Grid* grid = LookupArg(DsGridTable, args, 0))
-        grid->DiskOp(operation, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), &args[4]);
-}
-
-void F_DsGridSetDisk(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskOp(args, DS_GRID_SET);
-}
-void F_DsGridAddDisk(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskOp(args, DS_GRID_ADD);
-}
-void F_DsGridMultiplyDisk(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskOp(args, DS_GRID_MULTIPLY);
+        grid->DiskOp(Operation, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), &args[4]);
 }
 
 // The destination is looked up first, and a bad one ends the call before the source is tried, so
 // there is one report at most. Both ids may name the same grid, in which case GridRegionOp works
 // with one object as source and destination.
-void GridGridRegionOp(VMValue* args, int operation)
+template <DsGridOperation Operation>
+void F_DsGridGridRegionOp(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     CDS_Grid* dst = LookupArg(DsGridTable, args, 0);
     if (!dst) return;
     CDS_Grid* src = LookupArg(DsGridTable, args, 1);
     if (!src) return;
-    dst->GridRegionOp(operation, src, Arg_GetClampedInt32(args, 2), Arg_GetClampedInt32(args, 3),
+    dst->GridRegionOp(Operation, src, Arg_GetClampedInt32(args, 2), Arg_GetClampedInt32(args, 3),
                       Arg_GetClampedInt32(args, 4), Arg_GetClampedInt32(args, 5),
                       Arg_GetClampedInt32(args, 6), Arg_GetClampedInt32(args, 7));
-}
-
-void F_DsGridSetGridRegion(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridGridRegionOp(args, DS_GRID_SET);
-}
-void F_DsGridAddGridRegion(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridGridRegionOp(args, DS_GRID_ADD);
-}
-void F_DsGridMultiplyGridRegion(VMValue*, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridGridRegionOp(args, DS_GRID_MULTIPLY);
 }
 
 void F_DsGridGet(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
@@ -992,8 +944,8 @@
     if (grid->Contains(x, y)) SetCopy(result, grid->Cell(x, y));
 }
 
-// Lets one region body and one disk body serve all four statistics. The built-ins below need a
-// function each, since a table row carries just a name, a function and a count.
+// Lets one region body and one disk body serve all four statistics. A table row carries just a
+// name, a function and a count, so the statistic is a template argument of the function.
 enum GridStatistic
 {
     STAT_SUM,
@@ -1004,13 +956,14 @@
 
 // Sum and mean come back as numbers and are stored here. Max and min get result itself and write
 // it in the grid's code, so what they leave for a region without cells is decided there.
-void GridRegionStatistic(VMValue* result, VMValue* args, GridStatistic stat)
+template <GridStatistic Statistic>
+void F_DsGridRegionStatistic(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     CDS_Grid* grid = LookupArg(DsGridTable, args, 0);
     if (!grid) return;
     const int x1 = Arg_GetClampedInt32(args, 1), y1 = Arg_GetClampedInt32(args, 2),
               x2 = Arg_GetClampedInt32(args, 3), y2 = Arg_GetClampedInt32(args, 4);
-    switch (stat)
+    switch (Statistic)
     {
     case STAT_SUM:
         SetReal(result, grid->RegionSum(x1, y1, x2, y2));
@@ -1027,14 +980,15 @@
     }
 }
 
-// The disk twin of GridRegionStatistic, with centre and radius as doubles in place of the corners.
-// A new statistic needs a case in both switches.
-void GridDiskStatistic(VMValue* result, VMValue* args, GridStatistic stat)
+// The disk twin of F_DsGridRegionStatistic, with centre and radius as doubles in place of the
+// corners. A new statistic needs a case in both switches.
+template <GridStatistic Statistic>
+void F_DsGridDiskStatistic(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     CDS_Grid* grid = LookupArg(DsGridTable, args, 0);
     if (!grid) return;
     const double xm = Arg_GetReal(args, 1), ym = Arg_GetReal(args, 2), r = Arg_GetReal(args, 3);
-    switch (stat)
+    switch (Statistic)
     {
     case STAT_SUM:
         SetReal(result, grid->DiskSum(xm, ym, r));
@@ -1049,39 +1003,6 @@
         grid->DiskMin(result, xm, ym, r);
         break;
     }
-}
-
-void F_DsGridGetSum(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionStatistic(result, args, STAT_SUM);
-}
-void F_DsGridGetMax(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionStatistic(result, args, STAT_MAX);
-}
-void F_DsGridGetMin(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionStatistic(result, args, STAT_MIN);
-}
-void F_DsGridGetMean(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionStatistic(result, args, STAT_MEAN);
-}
-void F_DsGridGetDiskSum(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskStatistic(result, args, STAT_SUM);
-}
-void F_DsGridGetDiskMax(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskStatistic(result, args, STAT_MAX);
-}
-void F_DsGridGetDiskMin(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskStatistic(result, args, STAT_MIN);
-}
-void F_DsGridGetDiskMean(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskStatistic(result, args, STAT_MEAN);
 }
 
 // Which part of a search the script asked for. Each built-in runs its own search, so asking
@@ -1113,7 +1034,8 @@
 
 // Corners are arguments 1 to 4 and the value sought is args[5]. For a bad grid id the result stays
 // 0, which for x or y is not the -1 of a miss.
-void GridRegionFind(VMValue* result, VMValue* args, GridFindAnswer answer)
+template <GridFindAnswer Answer>
+void F_DsGridRegionFind(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     CDS_Grid* grid = LookupArg(DsGridTable, args, 0);
     if (!grid) return;
@@ -1121,44 +1043,20 @@
     const bool found =
         grid->RegionFind(Arg_GetClampedInt32(args, 1), Arg_GetClampedInt32(args, 2),
                          Arg_GetClampedInt32(args, 3), Arg_GetClampedInt32(args, 4), &args[5], &x, &y);
-    SetFindResult(result, found, x, y, answer);
-}
-
-// As GridRegionFind, but with centre and radius in arguments 1 to 3, so the value sought is
+    SetFindResult(result, found, x, y, Answer);
+}
+
+// As F_DsGridRegionFind, but with centre and radius in arguments 1 to 3, so the value sought is
 // args[4].
-void GridDiskFind(VMValue* result, VMValue* args, GridFindAnswer answer)
+template <GridFindAnswer Answer>
+void F_DsGridDiskFind(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     CDS_Grid* grid = LookupArg(DsGridTable, args, 0);
     if (!grid) return;
     int x = -1, y = -1;
     const bool found =
         grid->DiskFind(Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), &args[4], &x, &y);
-    SetFindResult(result, found, x, y, answer);
-}
-
-void F_DsGridValueExists(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionFind(result, args, FIND_EXISTS);
-}
-void F_DsGridValueX(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionFind(result, args, FIND_X);
-}
-void F_DsGridValueY(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridRegionFind(result, args, FIND_Y);
-}
-void F_DsGridValueDiskExists(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskFind(result, args, FIND_EXISTS);
-}
-void F_DsGridValueDiskX(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskFind(result, args, FIND_X);
-}
-void F_DsGridValueDiskY(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    GridDiskFind(result, args, FIND_Y);
+    SetFindResult(result, found, x, y, Answer);
 }
 
 void F_DsGridShuffle(VMValue*, CInstance*, CInstance*, int, VMValue* args)
@@ -1261,7 +1159,9 @@
 // keep their checked bodies in both modes.
 void SelectGridAccessors(bool checked)
 {
-    BuiltinFunction_Replace("ds_grid_set", checked ? F_DsGridSet : F_DsGridSetFast);
+    // A conditional expression gives a template instance no target type, so the type is named here.
+    BuiltinFunction_Replace("ds_grid_set",
+                            checked ? BuiltinRoutine(F_DsGridSet<ANSWER_NONE>) : F_DsGridSetFast);
     BuiltinFunction_Replace("ds_grid_get", checked ? F_DsGridGet : F_DsGridGetFast);
 }
 
@@ -1372,35 +1272,35 @@
     {"ds_grid_width", F_DsGridWidth, 1},
     {"ds_grid_height", F_DsGridHeight, 1},
     {"ds_grid_clear", F_DsGridClear, 2},
-    {"ds_grid_set", F_DsGridSet, 4},
-    {"ds_grid_set_pre", F_DsGridSetPre, 4},
-    {"ds_grid_set_post", F_DsGridSetPost, 4},
-    {"ds_grid_add", F_DsGridAdd, 4},
-    {"ds_grid_multiply", F_DsGridMultiply, 4},
-    {"ds_grid_set_region", F_DsGridSetRegion, 6},
-    {"ds_grid_add_region", F_DsGridAddRegion, 6},
-    {"ds_grid_multiply_region", F_DsGridMultiplyRegion, 6},
-    {"ds_grid_set_disk", F_DsGridSetDisk, 5},
-    {"ds_grid_add_disk", F_DsGridAddDisk, 5},
-    {"ds_grid_multiply_disk", F_DsGridMultiplyDisk, 5},
-    {"ds_grid_set_grid_region", F_DsGridSetGridRegion, 8},
-    {"ds_grid_add_grid_region", F_DsGridAddGridRegion, 8},
-    {"ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8},
+    {"ds_grid_set", F_DsGridSet<ANSWER_NONE>, 4},
+    {"ds_grid_set_pre", F_DsGridSet<ANSWER_GIVEN>, 4},
+    {"ds_grid_set_post", F_DsGridSet<ANSWER_OLD>, 4},
+    {"ds_grid_add", F_DsGridCellOp<DS_GRID_ADD>, 4},
+    {"ds_grid_multiply", F_DsGridCellOp<DS_GRID_MULTIPLY>, 4},
+    {"ds_grid_set_region", F_DsGridRegionOp<DS_GRID_SET>, 6},
+    {"ds_grid_add_region", F_DsGridRegionOp<DS_GRID_ADD>, 6},
+    {"ds_grid_multiply_region", F_DsGridRegionOp<DS_GRID_MULTIPLY>, 6},
+    {"ds_grid_set_disk", F_DsGridDiskOp<DS_GRID_SET>, 5},
+    {"ds_grid_add_disk", F_DsGridDiskOp<DS_GRID_ADD>, 5},
+    {"ds_grid_multiply_disk", F_DsGridDiskOp<DS_GRID_MULTIPLY>, 5},
+    {"ds_grid_set_grid_region", F_DsGridGridRegionOp<DS_GRID_SET>, 8},
+    {"ds_grid_add_grid_region", F_DsGridGridRegionOp<DS_GRID_ADD>, 8},
+    {"ds_grid_multiply_grid_region", F_DsGridGridRegionOp<DS_GRID_MULTIPLY>, 8},
     {"ds_grid_get", F_DsGridGet, 3},
-    {"ds_grid_get_sum", F_DsGridGetSum, 5},
-    {"ds_grid_get_max", F_DsGridGetMax, 5},
-    {"ds_grid_get_min", F_DsGridGetMin, 5},
-    {"ds_grid_get_mean", F_DsGridGetMean, 5},
-    {"ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4},
-    {"ds_grid_get_disk_max", F_DsGridGetDiskMax, 4},
-    {"ds_grid_get_disk_min", F_DsGridGetDiskMin, 4},
-    {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4},
-    {"ds_grid_value_exists", F_DsGridValueExists, 6},
-    {"ds_grid_value_x", F_DsGridValueX, 6},
-    {"ds_grid_value_y", F_DsGridValueY, 6},
-    {"ds_grid_value_disk_exists", F_DsGridValueDiskExists, 5},
-    {"ds_grid_value_disk_x", F_DsGridValueDiskX, 5},
-    {"ds_grid_value_disk_y", F_DsGridValueDiskY, 5},
+    {"ds_grid_get_sum", F_DsGridRegionStatistic<STAT_SUM>, 5},
+    {"ds_grid_get_max", F_DsGridRegionStatistic<STAT_MAX>, 5},
+    {"ds_grid_get_min", F_DsGridRegionStatistic<STAT_MIN>, 5},
+    {"ds_grid_get_mean", F_DsGridRegionStatistic<STAT_MEAN>, 5},
+    {"ds_grid_get_disk_sum", F_DsGridDiskStatistic<STAT_SUM>, 4},
+    {"ds_grid_get_disk_max", F_DsGridDiskStatistic<STAT_MAX>, 4},
+    {"ds_grid_get_disk_min", F_DsGridDiskStatistic<STAT_MIN>, 4},
+    {"ds_grid_get_disk_mean", F_DsGridDiskStatistic<STAT_MEAN>, 4},
+    {"ds_grid_value_exists", F_DsGridRegionFind<FIND_EXISTS>, 6},
+    {"ds_grid_value_x", F_DsGridRegionFind<FIND_X>, 6},
+    {"ds_grid_value_y", F_DsGridRegionFind<FIND_Y>, 6},
+    {"ds_grid_value_disk_exists", F_DsGridDiskFind<FIND_EXISTS>, 5},
+    {"ds_grid_value_disk_x", F_DsGridDiskFind<FIND_X>, 5},
+    {"ds_grid_value_disk_y", F_DsGridDiskFind<FIND_Y>, 5},
     {"ds_grid_shuffle", F_DsGridShuffle, 1},
     {"ds_grid_write", F_DsWrite<DsGridKind>, 1},
     {"ds_grid_read", F_DsRead<DsGridKind>, 2},
